The kick and movie buttons mix up presses that come from the mouse and the keyboard at the same time. The listener can then hear an edit end twice, or begin and never end, and a kick can lose its trigger. A kick button's key press also goes wrong if the value is already at the maximum, or is changed from outside while the key is held. Each begun edit should end once in these cases. A key pressed during a mouse press should have no effect, and a mouse press on a key-held kick button should first finish the key press.

Both buttons accept a press from two sources, the left mouse button and the Return, Enter or Space key, and both wrap it in beginEdit and endEdit. Neither records which source opened the edit. CKickButton infers it from the value: onKeyDown opens an edit only when value differs from vmax, and onKeyUp closes one only when value equals vmax. That inference holds as long as the key is the only thing that touches the value, and it fails as soon as something else does.

The pointer is the first thing that does. Take a CKickButton with vmin 0 and vmax 1, pressed with the left button inside its area. onMouseDown calls beginEdit and the move code sets the value to 1 without a report. If Space now goes down, onKeyDown finds the value at vmax and returns 1 without doing anything. When Space comes up, onKeyUp also finds vmax, so it sets 0, reports 0 and calls endEdit. If the mouse is then released without moving, onMouseUp finds 0, reports 0 again and calls endEdit a second time. The listener hears one begin, two reports of 0 and two ends, and it never hears the 1 that a kick is meant to send.

The opposite order fails in the other direction. Space goes down first, so there is a begin and a report of 1. A left press inside the button then calls beginEdit again, and its release reports 1 and 0 and calls endEdit once. When Space is finally released, the value is 0, so onKeyUp returns -1 and closes nothing. That makes two begins against one end. If the listener passes these calls on as a host automation gesture, which it probably does, the parameter stays marked as touched.

The value can also change without any pointer involved, because setValue is public and stores whatever it is given. If something outside writes 0 while Space is held, the release returns -1 and the edit stays open. If the value is already 1 when Space goes down, no edit is opened and nothing is reported, yet the release reports 0 and calls endEdit with no begin before it. These cases have the same root cause as the pointer ones: the value is asked a question it cannot answer.

CMovieButton has a smaller version of the problem. Its onKeyDown is a complete edit in itself, so it needs no key release. During a mouse press, though, that edit is nested inside the pointer's. From value 0, a press inside reports 1; Space then begins, flips to 0, reports and ends; the mouse release only redraws and ends again. The outer gesture is closed halfway through, and the button finishes at 0 although the user clicked it once to switch it on.

So I want each button to know what its current press comes from: nothing, the pointer or a key. The natural place would be a member, but the class declarations are outside this change. entryState in CKickButton is a tempting spare float, but its name promises the value at the press, and storing a source code in it would mislead the next reader. A static variable would be shared by every button in every open editor, which is plainly wrong.

CView already offers per-view storage through setAttribute, getAttribute and removeAttribute, keyed by a four-character code from makeViewAttributeID. That suits a small piece of state belonging to one view. Two helpers in the anonymous namespace wrap it, so the buttons deal only with a PressSource value. Going back to no press removes the attribute, so an idle button carries nothing extra, and a missing attribute reads as no press.

Next I need a rule for a second press that arrives during the first. For a key during a pointer press, ignoring it is right for both classes: the mouse gesture is visible under the user's hand and should decide the result. onKeyDown still returns 1 in that case, so the key does not go on to trigger something else. The key's release then returns -1 from CKickButton, because no key press is behind it. That differs from today, where it returns 1 if the pointer has the value at the maximum, and it is consistent with how an unmatched release is already treated.

For a pointer press while a key holds a kick button, ignoring the press looks symmetrical, but I do not want it. A key release can get lost, for example when the keyboard focus moves away while the key is down. The button would then refuse the mouse until another key press and release happened to clear the state. Letting the pointer take over is safer: the key press is finished first, with its report of the minimum and its endEdit, and only then does the pointer's own edit begin. The late key release finds no key press and returns -1.

With that rule, Space down, click inside, Space up gives begin, 1, 0, end for the key and then begin, 1, 0, end for the mouse. The first example, with Space tapped during a mouse press, gives begin, 1, 0, end, all but the begin from onMouseUp. On a movie button starting at 0, the tap leaves the value at 1, and the release closes the only edit. One side effect remains: if the key is still down after the click and auto-repeat sends another key-down, a new key press starts. It is balanced like any other, so I accept it.

Finishing a key press is now needed in two places, onKeyUp and the takeover in onMouseDown, so it goes into one helper, finishKeyPress. It clears the source before it reports, so a listener that calls back into the button does not find a press that is already over. It uses only public members of the control. The order of invalid, valueChanged and endEdit is the one onKeyUp has now.

onKeyDown in CKickButton then stops looking at the value. With any press in progress it returns 1, which covers key repeat as before, even if the value was changed from outside meanwhile. Otherwise it records the key, opens the edit, sets vmax and reports. A button that already stands at the maximum therefore reports 1 on the key press where it was silent before. That report matches the edit it opens, and the release that follows now has a begin to close.

I leave both onMouseUp functions unconditional and only have them clear the source. CMovieButton is a base class for other buttons, among them the masked one, and a subclass that does its own press handling may rely on the base release to call endEdit. The reverse case should be checked: a subclass that uses the base onMouseDown but replaces onMouseUp without calling the base would leave the pointer recorded, and the keys would stop working on it. I think that is unlikely, since such a class would also have to end the edit by itself.

Tests should use a listener that records begins, reports and ends in order. For the kick button I would pin down a key tap during a mouse press, both with the pointer inside and after dragging it off, a click while a key is held, a key press from a value already at the maximum, and setValue to the minimum between key-down and key-up. For the movie button, one Space during a mouse press should leave one begin, one end and the value the mouse chose. A plain click, a plain key press and a repeated key-down should give the same sequences as they do today.

@@ -3,6 +3,11 @@
  * the maximum. A left press opens an edit and hands over to onMouseMoved, which sets the value
  * from the pointer's position; the release closes the edit. CKickButton holds back its mouse
  * reports until the release, while CMovieButton reports each change during the gesture.
+ *
+ * Return, Enter and Space press the buttons too. Each button remembers whether its current press
+ * comes from the pointer or from a key, so that the two never share or close each other's edit: a
+ * key does nothing during a pointer press, and a pointer press on a CKickButton held by a key
+ * finishes the key press first.
  */
 #include "cbuttons.h"
 
@@ -16,6 +21,49 @@
 bool isPressKey(const VstKeyCode& key)
 {
     return key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.virt == VKEY_SPACE;
+}
+
+// What the current press of a button comes from. The value cannot tell: both sources set it to the
+// maximum, and it may be written from outside during a press.
+enum PressSource : int32
+{
+    kPressNone = 0,
+    kPressPointer = 1,
+    kPressKey = 2,
+};
+
+// The source is kept with the view, under this code, and only while a press lasts.
+constexpr CViewAttributeID kPressSourceAttribute = makeViewAttributeID("prss");
+
+PressSource getPressSource(const CView& view)
+{
+    int32 stored = kPressNone;
+    int32 storedSize = 0;
+    if (!view.getAttribute(kPressSourceAttribute, sizeof(stored), &stored, storedSize))
+        return kPressNone;
+    return static_cast<PressSource>(stored);
+}
+
+void setPressSource(CView& view, PressSource source)
+{
+    if (source == kPressNone)
+    {
+        view.removeAttribute(kPressSourceAttribute);
+        return;
+    }
+    const int32 stored = source;
+    view.setAttribute(kPressSourceAttribute, sizeof(stored), &stored);
+}
+
+// Reports the return to the minimum and closes the edit that the key press opened. The source is
+// cleared first, so a listener calling back finds the press already over.
+void finishKeyPress(CKickButton& button)
+{
+    setPressSource(button, kPressNone);
+    button.setValue(button.getMin());
+    button.invalid();
+    button.valueChanged();
+    button.endEdit();
 }
 } // namespace
 
@@ -48,6 +96,11 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // The pointer takes over from a key instead of being refused, so a key release that never
+    // arrives cannot lock the button.
+    if (getPressSource(*this) == kPressKey)
+        finishKeyPress(*this);
+    setPressSource(*this, kPressPointer);
     beginEdit();
     entryState = value;
     // The move code sets the pressed state, so the button changes at once without waiting for the
@@ -69,6 +122,7 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
 {
+    setPressSource(*this, kPressNone);
     // A press released over the button reports the maximum, then the return to the minimum.
     if (value == vmax)
         valueChanged();
@@ -86,28 +140,28 @@
 {
     if (!isPressKey(keyCode) || keyCode.modifier != 0)
         return -1;
-    // A repeated key-down while the button is pressed opens no second edit. The edit begun here
-    // stays open until onKeyUp.
-    if (value != vmax)
-    {
-        beginEdit();
-        value = vmax;
-        invalid();
-        valueChanged();
-    }
-    return 1;
-}
-
-int32 CKickButton::onKeyUp(VstKeyCode& keyCode)
-{
-    // A key release with no press behind it is left to others. Modifiers are not tested here, so
-    // pressing one while the key is held does not leave the edit open.
-    if (!isPressKey(keyCode) || value != vmax)
-        return -1;
-    value = vmin;
+    // A repeated key-down opens no second edit, and a key pressed during a pointer press is taken
+    // without effect: the release of the pointer decides what is sent.
+    if (getPressSource(*this) != kPressNone)
+        return 1;
+    // The edit begun here stays open until onKeyUp, or until a pointer press takes over. The value
+    // may already be the maximum; it is reported all the same, as the release reports the minimum.
+    setPressSource(*this, kPressKey);
+    beginEdit();
+    value = vmax;
     invalid();
     valueChanged();
-    endEdit();
+    return 1;
+}
+
+int32 CKickButton::onKeyUp(VstKeyCode& keyCode)
+{
+    // A key release with no key press behind it is left to others, also when the pointer holds the
+    // button or has taken over. Modifiers are not tested here, so pressing one while the key is
+    // held does not leave the edit open.
+    if (!isPressKey(keyCode) || getPressSource(*this) != kPressKey)
+        return -1;
+    finishKeyPress(*this);
     return 1;
 }
 
@@ -143,6 +197,8 @@
         return kMouseEventNotHandled;
     beginEdit();
     entryState = value;
+    // Keeps the keys from flipping the value until the release.
+    setPressSource(*this, kPressPointer);
     return onMouseMoved(where, buttons);
 }
 
@@ -169,6 +225,7 @@
 
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const CButtonState&)
 {
+    setPressSource(*this, kPressNone);
     // The value is already final and reported by the last move, so just the redraw and the end of
     // the edit remain.
     if (isDirty())
@@ -181,6 +238,10 @@
 {
     if (!isPressKey(keyCode) || keyCode.modifier != 0)
         return -1;
+    // During a pointer press the key is taken without effect. Its own edit would end the pointer's
+    // halfway, and its flip would undo what the click has set.
+    if (getPressSource(*this) == kPressPointer)
+        return 1;
     // The whole edit fits in the key press, so the release needs no handling; a repeated key-down
     // flips the value again.
     beginEdit();
